The PNG test-image writer keeps its pixels as a vector of vectors, and every access needs nested indexing and casts. This hides the simple fact that each 0xAARRGGBB value becomes red, green, blue, alpha bytes. Make that conversion easier to read, with the written images unchanged.

WriteTestPng builds `rows` as one inner vector per image row. For each pixel it forms a pointer through two casts, one for the row and one for the column times 4, and then stores four bytes through `out[0]` to `out[3]`. The pixels are visited strictly in order, row by row and left to right, so the addressing only recomputes a position that always moves forward by four bytes. WriteRows shares the awkward type, although all it needs is the start of each row.

I make `rows` one contiguous byte vector that grows as the pixels are visited. The only thing left to state per pixel is the channel order, which is the shifts 16, 8, 0 and 24. WriteRows then steps through the buffer by a stride of `width * 4` bytes. Calling `pixel` from inside WriteRows, one row at a time, would save memory, but I reject it. libpng reports errors there by longjmp, and a jump past a local vector or past a running callback would skip destructors. The buffer therefore stays with the caller, and I say so in a comment at WriteRows.

A pixel of 0x80402010 gives the bytes 40, 20, 10, 80 (hex) today, and the shift list gives the same four in the same order. For an image 128 wide and 6 tall, the present code holds six vectors of 512 bytes. The new buffer holds 3072 bytes, and the rows start at 0, 512 and so on up to 2560, so `png_write_row` is still called six times. `pixel` is still called once per pixel in the same order, and still before the file is opened. With a width or height of 0 the buffer is empty and the row loop does not run.

The signature of WriteTestPng stays, so the tests that write images through it need no change. A useful check decodes a small image that is not square and whose four channels all differ. That would expose both a wrong stride and a swapped channel.

@@ -24,7 +24,9 @@
 
 namespace {
 
-bool WriteRows(FILE* file, int width, int height, std::vector<std::vector<png_byte>>& rows) {
+// rows holds the RGBA bytes of the whole image, top row first. The caller owns it because a longjmp
+// out of libpng would skip the destructor of a vector made in here.
+bool WriteRows(FILE* file, int width, int height, std::vector<png_byte>& rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports errors by longjmp back to this setjmp, so a failure to create the structs and a
@@ -37,7 +39,8 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (auto& row : rows) png_write_row(png, row.data());
+  const size_t stride = static_cast<size_t>(width) * 4;
+  for (size_t start = 0; start < rows.size(); start += stride) png_write_row(png, &rows[start]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -46,17 +49,14 @@
 }  // namespace
 
 bool WriteTestPng(const std::string& path, int width, int height, const PixelAt& pixel) {
-  // One row of RGBA bytes per image row, four bytes per pixel; each 0xAARRGGBB value is split by
+  // The image rows one after another, four bytes per pixel; each 0xAARRGGBB value is split by
   // shifts into red, green, blue, then alpha.
-  std::vector<std::vector<png_byte>> rows(static_cast<size_t>(height), std::vector<png_byte>(static_cast<size_t>(width) * 4));
+  std::vector<png_byte> rows;
+  rows.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint32_t p = pixel(x, y);
-      png_byte* out = &rows[static_cast<size_t>(y)][static_cast<size_t>(x) * 4];
-      out[0] = static_cast<png_byte>(p >> 16);
-      out[1] = static_cast<png_byte>(p >> 8);
-      out[2] = static_cast<png_byte>(p);
-      out[3] = static_cast<png_byte>(p >> 24);
+      for (int shift : {16, 8, 0, 24}) rows.push_back(static_cast<png_byte>(p >> shift));
     }
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
